The remote stream and network quality reports wait in the room's queue after the engine callback has returned. Today the queued records still carry the engine's own `uid` pointer beside an owned copy. That pointer is dangling by the time the payload is built, and only comments tell the next person not to read it. Please make these two reports hold nothing that belongs to the engine, so that a later change to them cannot reach freed memory by mistake. Applications must see the same events, with the same keys, order and values as now.

The statistics callbacks receive structs that the engine lends for the duration of the callback, but the payload is built later on the JavaScript thread. Everything the builder needs therefore has to be inside the queued record. For numbers and booleans a plain struct copy is enough. For `uid`, a `const char*`, it is not, because the copy only duplicates the pointer.

The present code knows this and handles it halfway. `onRemoteStreamStats` captures `uid = owned(stats.uid)` and, next to it, the whole `stats` struct. The builder reads `uid` from the owned string and the rest from `stats`. The captured `stats.uid` is still the engine's pointer, and the comment above the capture says so, adding that the builder never reads it.

`OwnedNetworkQuality` has the same shape. It holds a `std::string uid` and a complete `rtc::NetworkQualityStats stats`, whose own `uid` is, in the words of its comment, gone after the callback. A type whose name promises ownership thus contains one member that is not owned, and there is one such member for the local user and one for each element of the remote list.

Nothing is wrong at run time today, because every read goes through the owned string. The weakness is that two spellings of the uid are in scope and only one is valid. `Payload` deletes its `put` overload for `const char*`, so the bluntest mistake, putting `stats.uid` directly, does not compile. Wrapping it as `owned(stats.uid)` inside the builder, or comparing it with something there, does compile and reads memory that the engine may have reused. Such a bug would probably show only now and then, as a garbled user id.

I want the types to carry the rule instead of the comments. For the remote stream I introduce `OwnedRemoteStream`, which has the same fields as `rtc::RemoteStreamStats` except that `uid` is a `std::string`. Its constructor takes the lent struct and copies each field. `OwnedNetworkQuality` gets the same treatment: its `stats` member goes away and the five numeric fields become members of its own. After that, no queued object in these two events has a pointer to misuse.

There is a cheaper way, which is to keep the struct copies and set their `uid` to null in the record. It removes the dangling pointer, but it leaves a member that looks usable and yields an empty id through `owned()`. A wrong read would then be quiet and harmless to memory, yet still wrong. With the field absent, the wrong read does not compile, and that is worth the extra declarations.

The price is that the field lists are written out again. If the engine's struct gains a field, someone has to add it to the owned record as well as to the writer. I accept that, because a new field already reaches applications only when somebody adds a `put` for it, and forgetting the record then fails to compile at that `put`. The nested `RemoteAudioStats` and `RemoteVideoStats` hold only numbers and booleans, so I keep them as whole members and do not repeat their many fields.

Once the record is a named type, its payload can be written by a named function, as the smaller objects already are. `putRemoteStream` takes the payload and an `OwnedRemoteStream`, and `putNetworkReport` takes the payload and an `OwnedNetworkReport`, which groups the local quality with the vector of remote ones. The callbacks then only make the record, post it and log the status, apart from the frame rate that `onRemoteStreamStats` still passes to the transporter first. This also ends an awkwardness in `onNetworkQuality`, where the captures `local_quality` and `remote_qualities` reuse the names of the lent parameters, so the same name means lent data outside the lambda and owned data inside it.

Take a remote stream report with uid "u42" and `remote_tx_quality` 2. Under the present lines the queued builder holds the string "u42", plus a `stats` copy whose `uid` is the engine's address and whose `remote_tx_quality` is 2. The payload gets `uid` "u42" and `remote_tx_quality` 2. Under the new lines the builder holds one `OwnedRemoteStream` with the string "u42" and the number 2, and the payload is the same. The only difference is that the engine's address is not in the queue.

For network quality, take a local report with uid "u1" and `rtt` 40 and a remote count of 0. Both versions give a `localQuality` object with "u1" and 40, and an empty `remoteQualities` array, because `ownedList` returns an empty vector for a count that is not positive. A null uid also behaves as before: `owned` turns null into an empty string, and both versions use it for every uid in these two events.

Key order matters here, since a payload shows its keys to JavaScript in the order they are written. The remote stream writer therefore keeps `uid`, `audio_stats`, `video_stats`, `remote_tx_quality`, `remote_rx_quality` and `is_screen` in that sequence. The network writer keeps `localQuality` before `remoteQualities`, and each quality object keeps its six keys as they are. The event name still comes from `__func__` evaluated in the callback itself, so moving the payload code into free functions does not affect it.

Timing does not change either. The copies are still made inside the callback, before `post` is entered, so the strings are complete while the engine's memory is valid. For the network report I build the record first and move it into the lambda, which avoids copying the vector and its strings a second time. That needs `<utility>` for `std::move`, and the vector member calls for `<vector>`.

Some comments have to follow the code. The overview at the top says that structs are captured by value with the uid copied separately, which would no longer describe these two events, so it should explain the owned records instead. The remark about camelCase keys belongs beside the function that now writes them. The room and local stream reports contain no pointers, so capturing a copy of the engine's struct remains right for them and I leave them as they are.

A test should pin down what applications receive. It can call each of the two callbacks with a uid in a local buffer, overwrite that buffer before the queue is drained, and then check the delivered object, including the key order. Useful cases are a null uid, a remote list with two different users, and an empty remote list. These checks hold for the present code too, which is the point: the payloads stay fixed while the records behind them lose the pointer. The absence of the pointer itself is guaranteed by the types and needs no test at run time.

@@ -1,5 +1,7 @@
 // How the room, its streams and its users' networks are doing.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "events/owned_list.h"
 #include "rtc_room/events/room_stats.h"
@@ -10,12 +12,13 @@
 namespace {
 
 // Posts the periodic health reports: the room totals, the local stream, each remote stream, and
-// the network quality of the local user and the others. Each put helper writes one engine struct
-// into a payload object with keys spelled like the fields, and the callbacks nest these under
-// "audio_stats" or "video_stats", or write them as a list. Structs are captured by value, but
-// every engine-owned uid is first copied into a std::string, because the copied struct would still
-// point at the engine's string after the callback returns. Both stream callbacks also pass the
-// renderer frame rate to the transporter before posting.
+// the network quality of the local user and the others. Each put helper writes one struct into a
+// payload object with keys spelled like the fields, and the stream events nest these under
+// "audio_stats" or "video_stats". Engine structs without pointers are captured by value. Those with
+// a uid are first turned into an Owned record, which has the same fields except that its uid is a
+// std::string, so that nothing in the queue points at the engine's memory after the callback
+// returns. Both stream callbacks also pass the renderer frame rate to the transporter before
+// posting.
 void putLocalAudio(Payload& object, const rtc::LocalAudioStats& stats) {
   object.put("audio_loss_rate", stats.audio_loss_rate);
   object.put("send_kbitrate", stats.send_kbitrate);
@@ -48,6 +51,24 @@
   object.put("jitter", stats.jitter != 0);
   object.put("codec_elapse_per_frame", stats.codec_elapse_per_frame != 0);
 }
+
+// Keeps one remote stream's report past the callback: rtc::RemoteStreamStats with a uid of its own.
+struct OwnedRemoteStream {
+  explicit OwnedRemoteStream(const rtc::RemoteStreamStats& lent)
+      : uid(owned(lent.uid)),
+        audio_stats(lent.audio_stats),
+        video_stats(lent.video_stats),
+        remote_tx_quality(lent.remote_tx_quality),
+        remote_rx_quality(lent.remote_rx_quality),
+        is_screen(lent.is_screen) {}
+
+  std::string uid;
+  rtc::RemoteAudioStats audio_stats;
+  rtc::RemoteVideoStats video_stats;
+  int32_t remote_tx_quality;
+  int32_t remote_rx_quality;
+  bool is_screen;
+};
 
 void putRemoteAudio(Payload& object, const rtc::RemoteAudioStats& stats) {
   object.put("audio_loss_rate", stats.audio_loss_rate);
@@ -93,24 +114,56 @@
   object.put("codec_elapse_per_frame", stats.codec_elapse_per_frame);
 }
 
-// Keeps one network quality report past the callback. The uid is copied into uid, and
-// putNetworkQuality reads only that member, never stats.uid.
+// The whole payload of onRemoteStreamStats.
+void putRemoteStream(Payload& payload, const OwnedRemoteStream& stream) {
+  payload.put("uid", stream.uid);
+  payload.object("audio_stats", [&](Payload& object) { putRemoteAudio(object, stream.audio_stats); });
+  payload.object("video_stats", [&](Payload& object) { putRemoteVideo(object, stream.video_stats); });
+  payload.put("remote_tx_quality", stream.remote_tx_quality);
+  payload.put("remote_rx_quality", stream.remote_rx_quality);
+  payload.put("is_screen", stream.is_screen);
+}
+
+// Keeps one user's network quality past the callback: rtc::NetworkQualityStats with a uid of its own.
 struct OwnedNetworkQuality {
-  explicit OwnedNetworkQuality(const rtc::NetworkQualityStats& lent) : uid(owned(lent.uid)), stats(lent) {}
+  explicit OwnedNetworkQuality(const rtc::NetworkQualityStats& lent)
+      : uid(owned(lent.uid)),
+        fraction_lost(lent.fraction_lost),
+        rtt(lent.rtt),
+        rx_quality(lent.rx_quality),
+        total_bandwidth(lent.total_bandwidth),
+        tx_quality(lent.tx_quality) {}
 
   std::string uid;
-  rtc::NetworkQualityStats stats;  // its uid is the engine's, gone after the callback
+  double fraction_lost;
+  int32_t rtt;
+  int32_t rx_quality;
+  int32_t total_bandwidth;
+  int32_t tx_quality;
 };
 
 // Its (Payload&, const OwnedNetworkQuality&) shape lets it serve as the writer of the localQuality
 // object and also, passed directly, as the per-element writer of the remote list.
 void putNetworkQuality(Payload& object, const OwnedNetworkQuality& quality) {
   object.put("uid", quality.uid);
-  object.put("fraction_lost", quality.stats.fraction_lost);
-  object.put("rtt", quality.stats.rtt);
-  object.put("rx_quality", quality.stats.rx_quality);
-  object.put("total_bandwidth", quality.stats.total_bandwidth);
-  object.put("tx_quality", quality.stats.tx_quality);
+  object.put("fraction_lost", quality.fraction_lost);
+  object.put("rtt", quality.rtt);
+  object.put("rx_quality", quality.rx_quality);
+  object.put("total_bandwidth", quality.total_bandwidth);
+  object.put("tx_quality", quality.tx_quality);
+}
+
+// Everything that one onNetworkQuality event carries.
+struct OwnedNetworkReport {
+  OwnedNetworkQuality local;
+  std::vector<OwnedNetworkQuality> remotes;
+};
+
+// The keys here are camelCase (localQuality, remoteQualities), unlike the snake_case keys of the
+// other events.
+void putNetworkReport(Payload& payload, const OwnedNetworkReport& report) {
+  payload.object("localQuality", [&](Payload& object) { putNetworkQuality(object, report.local); });
+  payload.list("remoteQualities", report.remotes, putNetworkQuality);
 }
 
 }  // namespace
@@ -138,32 +191,23 @@
 
 void KavRTCRoomCallback::onRemoteStreamStats(const rtc::RemoteStreamStats& stats) {
   KavRTCTransporter::instance().setVideoRenderFps(__func__, stats.video_stats.renderer_output_frame_rate);
-  // uid is captured on its own as an owned copy. The stats copy still holds the engine's pointer,
-  // but the builder never reads it.
-  const int32_t status = post(__func__, [uid = owned(stats.uid), stats](Payload& payload) {
-    payload.put("uid", uid);
-    payload.object("audio_stats", [&](Payload& object) { putRemoteAudio(object, stats.audio_stats); });
-    payload.object("video_stats", [&](Payload& object) { putRemoteVideo(object, stats.video_stats); });
-    payload.put("remote_tx_quality", stats.remote_tx_quality);
-    payload.put("remote_rx_quality", stats.remote_rx_quality);
-    payload.put("is_screen", stats.is_screen);
+  const int32_t status = post(__func__, [stream = OwnedRemoteStream(stats)](Payload& payload) {
+    putRemoteStream(payload, stream);
   });
   LogWrite(kLogInfo, "%s(%d), status: %d", __func__, __LINE__, status);
 }
 
-// The keys here are camelCase (localQuality, remoteQualities), unlike the snake_case keys of the
-// other events.
+// The local quality and the lent list are copied into one report before posting.
 void KavRTCRoomCallback::onNetworkQuality(const rtc::NetworkQualityStats& local_quality,
                                           const rtc::NetworkQualityStats* remote_qualities,
                                           int32_t remote_quality_count) {
   // Each remote element is wrapped the same way as the local report, so both carry owned uids.
   const auto own = [](const rtc::NetworkQualityStats& stats) { return OwnedNetworkQuality(stats); };
-  const int32_t status =
-      post(__func__, [local_quality = OwnedNetworkQuality(local_quality),
-                      remote_qualities = ownedList(remote_qualities, remote_quality_count, own)](Payload& payload) {
-        payload.object("localQuality", [&](Payload& object) { putNetworkQuality(object, local_quality); });
-        payload.list("remoteQualities", remote_qualities, putNetworkQuality);
-      });
+  OwnedNetworkReport report{OwnedNetworkQuality(local_quality),
+                            ownedList(remote_qualities, remote_quality_count, own)};
+  const int32_t status = post(__func__, [report = std::move(report)](Payload& payload) {
+    putNetworkReport(payload, report);
+  });
   LogWrite(kLogInfo, "%s(%d) status:%d", __func__, __LINE__, status);
 }
 
